The low-disk warning given before a recording with eye video uses a fixed margin of 8 GiB. A site that makes short recordings on a small disk is warned when there is ample room, and a site that makes long ones may be warned too late.

Let the site set the margin in GiB with an `eyevideomargin` key in `[GRABBER]` of the main configuration file. Fractions are allowed, and 0 turns the warning off. A missing, negative or non-numeric value must keep today's margin. The recording itself must go on as before, whether or not the warning is given.

`EyeVideoSpaceShort` multiplies the free blocks by the fragment size and compares the result with `kEyeVideoDiskMargin`, which the comment gives as 8589934592 bytes. `PrepareEyeVideo` turns a true result into warning 105 and returns the path either way, so the margin only decides whether the operator is told. The weakness is that one compiled-in number stands for every site. The constant is sized for about 30 minutes of video, which is far too much for a few short tests and too little for a long session.

The natural home for the choice is the `[GRABBER]` section, because `EyeVideoConfigured` already reads the `eyevideo` switch there. I considered passing a margin as a parameter, but `EyeVideoSpaceShort` and `PrepareEyeVideo` are declared for the rest of the program, and every caller would then have to find the value itself. Reading the key behind the existing signatures leaves callers alone. `kEyeVideoDiskMargin` keeps its value and becomes the default.

For the unit I choose GiB rather than minutes of video. Minutes would rest on an assumed compression rate, whereas GiB is what the check really compares. Fractions matter on small disks, so an integer key would be too coarse. I therefore read the text and pass it to `core::ScanFloat`, which ignores the process locale and returns false when there is no number. That return value also separates a typing mistake from a deliberate 0, which matters because 0 now has a meaning of its own. A mistyped word must not silently switch the warning off.

The existing comment gives a good example: 2000000 free blocks of 4096 bytes are 8192000000 bytes. Today that is below 8589934592, so the warning appears, and it still appears when the key is absent. With `eyevideomargin` at 7.5 the margin is 8053063680 bytes, the same disk has enough room, and no warning is given. With 16 the margin is 17179869184 bytes and the disk is short again.

The edge values need care because the number becomes an unsigned 64-bit byte count. A negative float converted to an unsigned type is undefined behaviour, so a negative value falls back to the default before any conversion. A huge value would overflow in the same conversion, so I cap the setting at 1048576 GiB, which is 2 to the power 50 bytes and fits easily. The multiplication is done in `double`, so that the result is not rounded to `float` precision again. A margin of 0 returns false before `statvfs` is called, since no disk can be short of nothing. When `statvfs` fails the answer stays false, as now.

Both keys go through one small helper, `GrabberKey`, which fixes the section, the length limit of 39 characters and the configuration file. `EyeVideoConfigured` keeps its default of "on" and its comparison with "off" regardless of case, so its answer does not change. For the margin I use `core::kAbsent` as the default text, because it exists for reads that must detect absence and it does not scan as a number. An absent key therefore takes the same path as a mistyped one.

The comments need to follow. The worked example speaks of the bytes "wanted", which now holds only for the default margin, so it should say so. The opening description of the file should mention the key, and `PrepareEyeVideo` should say that the warning does not hold the recording back. The text behind code `SYS.VID.DSK.000` still has to be checked: if it quotes 8 GB, it will be wrong on a site that sets another margin. If the configuration keys are documented elsewhere, the new one belongs there too.

A test can write the key into a temporary configuration directory and ask about a directory that exists. With 0 the answer must be false on any disk, and with 1048576 it must be true on any ordinary one. An absent key, "-1" and "lots" should all give the same answer as the default margin. `PrepareEyeVideo` should return the path unchanged in all these cases while eye video is on, with warning 105 present for the huge margin and absent for 0.

@@ -3,7 +3,8 @@
  * writer and the frame follower, starts the acquisition and then a thread that handles published
  * fields. That thread passes the end of the recording to WaitSamples through two flags under the
  * mutex. Stop takes everything down in a fixed order and copies the samples out of the shared
- * stream, which is what WriteCsv later writes.
+ * stream, which is what WriteCsv later writes. PrepareEyeVideo comes before a recording: it warns
+ * when the disk has less free space than [GRABBER] eyevideomargin asks for.
  */
 #include "video/session.h"
 
@@ -23,6 +24,27 @@
 // The recording thread also wakes this often without a field: to see a stop, a stalled
 // stream, or a field whose signal another waiter took.
 constexpr int kWakeMs = 50;
+
+constexpr double kBytesPerGiB = 1073741824.0;
+// The largest margin taken from the configuration: 2^20 GiB are 2^50 bytes, so the conversion to
+// a 64-bit count is safe whatever number the key holds.
+constexpr float kMaxMarginGiB = 1048576.0f;
+
+// A key of [GRABBER] in the main configuration file.
+std::string GrabberKey(const char* key, const char* def) {
+    return core::ReadStringKey("GRABBER", key, def, 39, core::ConfigPath(core::kMainConfigFile));
+}
+
+// The free space in bytes below which the operator is warned: [GRABBER] eyevideomargin in GiB,
+// fractions allowed, 0 for no warning. An absent or negative value, or one that is not a number,
+// gives kEyeVideoDiskMargin, so that a typing mistake does not switch the warning off.
+std::uint64_t EyeVideoMargin() {
+    float gib = 0.0f;
+    if (!core::ScanFloat(GrabberKey("eyevideomargin", core::kAbsent), gib) || !(gib >= 0.0f))
+        return kEyeVideoDiskMargin;
+    return static_cast<std::uint64_t>(static_cast<double>(std::min(gib, kMaxMarginGiB)) *
+                                      kBytesPerGiB);
+}
 
 }  // namespace
 
@@ -149,17 +171,17 @@
 
 // Any value but "off", in either case, leaves the video on.
 bool EyeVideoConfigured() {
-    return !core::EqualsNoCase(core::ReadStringKey("GRABBER", "eyevideo", "on", 39,
-                                                   core::ConfigPath(core::kMainConfigFile)),
-                               "off");
+    return !core::EqualsNoCase(GrabberKey("eyevideo", "on"), "off");
 }
 
 // Widened to 64 bits before multiplying. With blocks of 4096 bytes, 2000000 free ones are
-// 8192000000 bytes, short of the 8589934592 wanted.
+// 8192000000 bytes, short of the 8589934592 wanted by default but enough for a margin of 7.5 GiB.
 bool EyeVideoSpaceShort(const std::string& directory) {
+    const std::uint64_t margin = EyeVideoMargin();
+    if (margin == 0) return false;
     struct statvfs v {};
     if (::statvfs(directory.c_str(), &v) != 0) return false;
-    return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize < kEyeVideoDiskMargin;
+    return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize < margin;
 }
 
 // The samples arrive in Stop; called earlier, this writes no sample lines.
@@ -195,6 +217,7 @@
     // "eye.mkv" gives "." and "/eye.mkv" gives "/"; keeping the slash stops the root from becoming
     // an empty name.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Advice only: the path is returned all the same, whatever margin the site has set.
     if (EyeVideoSpaceShort(directory)) core::ReportError(core::kWarning, 105, "SYS.VID.DSK.000");
     return path;
 }
